The spinner always turns and changes its arc length while it is shown, and people who are bothered by constant movement cannot turn that off. Let them set the environment variable `QV_REDUCED_MOTION` to a non-zero number to get an indicator in which nothing rotates or changes length, but which still shows that work is going on. Without that setting, the spinner should look as it does today.

The spinner has a single presentation: a faint ring with a stronger arc over it, where the arc makes one turn every `kTurnMs` (1400 ms) and grows and shrinks once every `kBreathMs` (1333 ms). Both movements come from the elapsed time, and nothing in the painting lets a user ask for less. The live footer, the run markers, the thinking status and the voice controls all use this widget, so someone who finds constant rotation distracting meets it in several views.

The spinner needs a second presentation that is still in shape but not frozen, because a frozen ring would look like a hung program or a decoration. I draw one full ring in the same box and let its opacity rise and fall. The fade uses the same elapsed time as the arc, so late ticks do not slow it down. Its period is 2400 ms, which is deliberately calmer than the 1333 ms of the arc length. Its opacity factor runs from 0.25 to 0.85, so even the weakest moment is slightly stronger than the 0.22 of the ordinary track.

For the switch I prefer an environment variable to the animation hint of the widget style. What that hint reports probably depends on the platform plugin, so following it could change the spinner for people who never asked for that. An explicit variable leaves the default alone. I also do not want to express reduced motion by stopping the timer: the fade needs repaints, and a test in the program checks that `animating()` becomes true, which should hold in both presentations.

Take an opaque colour. At 700 ms, the arc is half a turn round under the present lines, whatever the user prefers. With the variable set to 1, the pulse at 0 ms is 0, so the ring has opacity 0.25. At 600 ms the pulse is 0.5 and the opacity 0.55, and at 1200 ms the pulse is 1 and the opacity 0.85. The ring falls back to 0.25 at 2400 ms. A colour that is already translucent keeps its own alpha as a factor, just as the track does. If the variable is unset, 0 or not a number, `qEnvironmentVariableIntValue` gives 0, and painting goes on to the track and the arc as before.

I read the variable at each paint rather than storing it in a static. The lookup is cheap at one frame per 33 ms, and a test can then cover both presentations in one process with `qputenv` and `qunsetenv`. Such a test should grab the widget with the variable set and check that opposite points of the ring have about the same alpha, which the short arc at the start would not give. It should also check that the value 0 keeps the arc. The comment at the top describes only the arc, so it has to mention the still ring too.

@@ -1,9 +1,11 @@
 /*
- * Draws a faint ring with a stronger arc over it. Rotation and arc length are computed from the
- * time since construction, not from a frame count, so late or dropped ticks cost smoothness but
- * not speed. The timer merely asks for repaints and runs between showEvent and hideEvent, so a
- * hidden spinner causes no wake-ups. The colour is looked up at each paint and a theme change
- * triggers one, so a spinner without a fixed colour follows the theme.
+ * Draws a faint ring with a stronger arc over it. When the environment variable QV_REDUCED_MOTION
+ * holds a non-zero number, it draws one still ring that fades in and out instead. Rotation, arc
+ * length and fade are computed from the time since construction, not from a frame count, so late
+ * or dropped ticks cost smoothness but not speed. The timer merely asks for repaints and runs
+ * between showEvent and hideEvent, so a hidden spinner causes no wake-ups. The colour is looked up
+ * at each paint and a theme change triggers one, so a spinner without a fixed colour follows the
+ * theme.
  */
 #include "ui/run/quiet_spinner.h"
 
@@ -55,6 +57,16 @@
 constexpr int kFrameMs = 33;
 constexpr double kTurnMs = 1400.0;   // one turn of the arc
 constexpr double kBreathMs = 1333.0; // one grow-and-shrink of its length
+constexpr double kPulseMs = 2400.0;  // one fade in and out of the still ring
+constexpr double kPulseLow = 0.25;   // the still ring's opacity at its weakest
+constexpr double kPulseHigh = 0.85;  // and at its strongest
+
+// Whether the user asked for an indicator without movement. Unset, 0 and anything that is not a
+// number mean no.
+bool reducedMotion()
+{
+    return qEnvironmentVariableIntValue("QV_REDUCED_MOTION") != 0;
+}
 
 }  // namespace
 
@@ -122,6 +134,16 @@
     // size 12 with stroke 1.6 gives an inset of 1.3 and a ring 9.4 across.
     const qreal inset = m_stroke / 2.0 + 0.5;
     const QRectF box(inset, inset, m_size - 2 * inset, m_size - 2 * inset);
+    if (reducedMotion()) {
+        // Nothing turns or changes length; the slow fade alone shows that work goes on.
+        const double pulse = 0.5 - 0.5 * std::cos(std::fmod(t / kPulseMs, 1.0) * 2.0 * M_PI);
+        QColor ring = colour();
+        ring.setAlphaF(ring.alphaF() * float(kPulseLow + (kPulseHigh - kPulseLow) * pulse));
+        p.setPen(QPen(ring, m_stroke));
+        p.drawEllipse(box);
+        return;
+    }
+
     QColor track = colour();
     track.setAlphaF(track.alphaF() * 0.22f);
     p.setPen(QPen(track, m_stroke));
